Some geometry tests say too little, or nothing, when something goes wrong around what they check. A test scene that cannot be read or built is handed on regardless. The child process of the thread-limit test ends with a bare exit code, whichever of its steps fails. A bad-value case whose message is wrong does not say which document it read or what text it expected. An OBJ test file that cannot be written goes unnoticed. In these places a failure should stop or report where it happens, with its reason. What the tests accept from the renderer stays the same.

Both scene helpers, `cubeScene` and `builtScene`, check their work with `EXPECT_TRUE` and then return the scene whatever the result. `EXPECT_TRUE` records a failure and carries on, so the caller receives a `RenderScene` whose build has failed. Its `rays` pointer is then probably null unless the build was abandoned half-way, because the scene only promises to keep an abandoned ray scene. A test that casts a ray through it dereferences that pointer, and the whole test process can go down, taking the tests after it along.

`ASSERT_TRUE` looks like the natural replacement, but it returns without a value, so it does not compile in a function that returns a `RenderScene`. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it changes every caller for a path that is rarely taken. I throw `std::runtime_error` instead: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. In `builtScene`, reading and building get separate texts. Today a failed parse is still followed by a build of whatever was read, which can add a second and misleading failure.

The thread-limit test has a different gap. Its child process reads the page count from `/proc/self/statm`, lowers `RLIMIT_AS` and asks `WhyAThreadCannotStart` for the reason, and it folds the last two steps into one boolean. If that boolean is false, nothing on standard error tells whether `setrlimit` was refused or the reason was the wrong one.

The read is not checked at all. With 4096-byte pages and a count of 5000, `bytes` is 20480000 plus 262144, which is 20742144, as intended. If the file cannot be read, `pages` stays 0 and `bytes` is just 262144. That limit lies far below what the process already holds, so the test may even pass, although it no longer sets up the condition its comment describes. With the new lines the first input gives the same limit, while the second prints that the size cannot be read and returns false.

After the limit is in force there is little address space left, so the reporting there has to be modest. I print the two `std::errc` values as integers with `std::fprintf` and build no `std::string`, since asking an error code for its message allocates. This line prints only when the reason differs from `std::errc::not_enough_memory`, so the passing path does no extra output under the limit. The `setrlimit` failure goes through `std::perror`, which is safe because the limit has not been applied in that case, and which needs no header beyond `<cstdio>`.

In the bad-value loop the first check already streams `c.json`, but the second streams only `err`. Suppose a document is refused with the text "unknown key" while its case expects a full key path. The failure then shows two equal `npos` numbers and "unknown key", and the reader has to guess which case it was. If the document is wrongly accepted, `err` is probably empty and the second failure says nothing more. Under the new lines the same failure also carries the document and the expected text, each on its own line. The comparison itself is untouched.

The `write` helper in the OBJ test streams into a temporary `std::ofstream` and ignores the outcome. For a file that should load, a failed write shows up later as a puzzling load error. For a file that should be refused it is worse, because a missing file is refused too, and the check can pass for the wrong reason. I keep the stream in a variable, close it so that buffered data reaches the file, and then expect `good()`. The lambda returns a path, so this has to be an `EXPECT` and not an `ASSERT`.

No renderer behaviour is involved, and no expectation is dropped or loosened: a scene that fails to build still fails its test. The new branches depend on conditions such as an unreadable `/proc` or an unwritable temporary folder, which I do not think deserve tests of their own. What matters is that the existing tests pass as before when the surroundings are sound.

@@ -43,7 +43,9 @@
     o->mesh = std::make_shared<const TriangleMesh>(makeCube());
     s.objects.push_back(std::move(o));
     std::string error;
-    EXPECT_TRUE(s.build(error)) << error;
+    // The tests cast rays into it at once: without a ray scene the test ends
+    // here, with the reason.
+    if (!s.build(error)) throw std::runtime_error("the cube's scene cannot be built: " + error);
     return s;
 }
 
@@ -176,19 +178,33 @@
         // Address space for what the process holds and a little more.
         std::ifstream statm("/proc/self/statm");
         uint64_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages) || pages == 0) {
+            std::fprintf(stderr, "the size of the process cannot be read from /proc/self/statm\n");
+            return false;
+        }
         const uint64_t bytes = pages * uint64_t(::sysconf(_SC_PAGESIZE)) + (256 << 10);
         const rlimit most{bytes, bytes};
-        return ::setrlimit(RLIMIT_AS, &most) == 0 && WhyAThreadCannotStart() == std::errc::not_enough_memory;
+        if (::setrlimit(RLIMIT_AS, &most) != 0) {
+            std::perror("the address space cannot be limited");
+            return false;
+        }
+        const std::errc why = WhyAThreadCannotStart();
+        // Told in numbers: there may be no memory left to make words of them.
+        if (why != std::errc::not_enough_memory)
+            std::fprintf(stderr, "within %zu bytes of address space: error %d, expected %d\n", size_t(bytes),
+                         int(why), int(std::errc::not_enough_memory));
+        return why == std::errc::not_enough_memory;
     });
 }
 
-// Objects of the scene document `objects`, built for ray casting.
+// Objects of the scene document `objects`, built for ray casting. Objects that
+// cannot be read or built end the test with the reason.
 RenderScene builtScene(const nlohmann::json& objects) {
     RenderScene s;
     std::string err;
-    EXPECT_TRUE(parseSceneObjects({{"objects", objects}}, ".", s, err)) << err;
-    EXPECT_TRUE(s.build(err)) << err;
+    if (!parseSceneObjects({{"objects", objects}}, ".", s, err))
+        throw std::runtime_error("the test's objects cannot be read: " + err);
+    if (!s.build(err)) throw std::runtime_error("the test's scene cannot be built: " + err);
     return s;
 }
 
@@ -292,7 +308,8 @@
         RenderScene s;
         std::string err;
         EXPECT_FALSE(parseSceneObjects(nlohmann::json::parse(c.json), ".", s, err)) << c.json;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << c.json << "\nexpected in the message: " << c.message << "\nthe message: " << err;
     }
 }
 
@@ -300,7 +317,12 @@
     const std::string dir = ::testing::TempDir();
     auto write = [&](const char* name, const char* text) {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << text;
+        // A file that is missing is refused as a bad one is: a failed write
+        // must not pass for a refusal.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     };
     const char* quadAndTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nf 1 2 3 4\nf 2 5 3\n";
